An account icon that keeps its own colours, such as a photo the user picked, is squeezed or stretched to the icon's rectangle in the account row when its proportions differ from that rectangle. A wide logo looks narrow and a tall picture looks squashed, so accounts are harder to recognise. Show such pictures whole, undistorted and centred in the same space. Template icons must look as they do today.

In draw(), the icon from balanceImage() goes straight to drawImageInRect with balanceImageRect() as its destination. drawImageInRect shows the picture upright in exactly the rectangle it is given, so the width and height scale independently whenever the proportions differ. The icon is 28 points on a side by the cell's kIconSide, so the rectangle is probably square. A 280 by 140 point picture at (10, 11) therefore fills all 28 by 28 points and appears twice as tall as it should.

tintFor already separates the two sorts of icon: AlwaysTemplate pictures are the application's own and take the tint, while the others keep their colours. I use the same test for placement. Template icons keep the rectangle the cell gives them, because they are presumably made for it and their look should not shift. Any other picture, whether its mode is Automatic or AlwaysOriginal, is fitted inside the rectangle. The alternative is to fill the square and crop, but that cuts off the ends of a wide logo, which are often what identifies the account. Changing balanceImageRect() in the cell is also wrong: that rectangle describes the icon's slot, and other layout may well depend on it.

I compare proportions by cross products instead of computing one scale factor. For a square picture in a square slot the two products are equal, neither branch runs, and the rectangle passes through unchanged. A scale factor such as 28/60 multiplied back by 60 could introduce a rounding error and blur an edge that is crisp today. The strict comparisons also protect the divisions: with non-negative sizes, the dimension I divide by is always greater than zero in the branch that uses it. Image::size() already exchanges width and height for left and right orientations, so a rotated photo is fitted by the shape it is shown in.

With the new placement, the 280 by 140 picture gives products of 7840 and 3920, so it keeps the width of 28, gets a height of 14 and moves down by 7, landing at (10, 18). A 140 by 280 picture in the same slot becomes 14 by 28 at (17, 11). Small pictures are still enlarged, as they are now, until they touch two opposite sides. Because the result is centred, a slot mirrored for a right-to-left layout needs no special handling. The uncovered bands show whatever is already drawn beneath the icon.

A test should draw a wide and a tall non-template picture and check both that the bands stay unpainted and that the picture is centred. It should also check that a square picture and a non-square template icon still fill the slot. Subclasses that override balanceImage() get the same treatment, since the placement happens in the view. It remains to be checked whether the cell's pictures are already padded to a square somewhere before they arrive; if they are, the equal-products case simply leaves them alone.

@@ -33,6 +33,29 @@
     return std::nullopt;
 }
 
+// Where the account's picture lands in the icon's rectangle. Template pictures fill it; a picture
+// of the user's may have any proportions, so it is shown whole and undistorted, centred in the
+// rectangle.
+fnd::Rect iconRectFor(const cg::Image& image, const fnd::Rect& rect) {
+    if (image.renderingMode() == cg::ImageRenderingMode::AlwaysTemplate) {
+        return rect;
+    }
+    const fnd::Size size = image.size();
+    // Cross products compare the proportions without rounding a scale, so a picture of the
+    // rectangle's own proportions gets the rectangle exactly as it is.
+    const double across = size.width * rect.height();
+    const double down = size.height * rect.width();
+    fnd::Rect fitted = rect;
+    if (across > down) {
+        fitted.size.height = rect.width() * size.height / size.width;
+        fitted.origin.y += (rect.height() - fitted.height()) / 2;
+    } else if (across < down) {
+        fitted.size.width = rect.height() * size.width / size.height;
+        fitted.origin.x += (rect.width() - fitted.width()) / 2;
+    }
+    return fitted;
+}
+
 }  // namespace
 
 void BalanceView::setBalance(std::shared_ptr<Balance> balance) {
@@ -55,7 +78,8 @@
         }
     }
     if (auto icon = owner->balanceImage()) {
-        context.drawImageInRect(*icon, owner->balanceImageRect(), tintFor(*icon, tint));
+        const auto iconRect = iconRectFor(*icon, owner->balanceImageRect());
+        context.drawImageInRect(*icon, iconRect, tintFor(*icon, tint));
     }
     drawLine(context, owner->balanceTitle(), owner->balanceTitleRect(),
              owner->balanceTitleAttributes());
